The out-of-memory case for the browser wrapper's factory in the runtime class tests accepts a null result whatever caused it, so a factory that never tries to allocate would pass too. It also calls the factory only as a static member of `CExplorer1`, not through the class's record. Please have the case cover both ways of calling the factory. For each of them it should show that the null comes from one refused allocation, and that the factory makes a `CExplorer1` again once memory is available. Otherwise a broken factory could pass as correct out-of-memory handling.

The case `browserFactoryGivesNullWhenMemoryRunsOut` sets `s_failNothrowNew`, calls `CExplorer1::CreateObject()`, clears the flag and checks that the result is null. While the flag is set, the replaced nothrow `operator new` returns `nullptr` and keeps no trace of having been asked. The case therefore sees only the final null and cannot tell where it came from.

That makes the check weaker than its name suggests. A factory whose body were just `return nullptr;` would pass it, and so would one that gave up early for an unrelated reason. The present comment also says that the factory is called as a static member rather than through the record. `CRuntimeClass::CreateObject` is documented to return `nullptr` when the allocation fails, yet this case does not check that route under failure.

The missing evidence is best collected where the refusal happens. I want a counter beside `s_failNothrowNew` that the replaced operator increments just before it returns null. The case zeroes it, makes its one call with the flag set, and then compares the count with 1. `IMPLEMENT_DYNCREATE` builds the object with a single `new (std::nothrow)` expression, and a null from the operator means that the constructor does not run. One refusal is therefore exactly what a correct factory causes, and a stricter comparison than "at least one" is justified.

Two inputs show the difference. With the working factory, the present case gets null and passes. The new one gets null and a count of 1, and passes as well. With a factory that returns null without allocating, the present case still passes, whereas the new one finds a count of 0 where it expects 1 and fails at that comparison.

For the two routes I prefer data rows to a second copy of the test function, because the steps are identical and only the call differs. The file already has `Maker`, a `std::function` that returns a `std::unique_ptr<CObject>`, and the header comment says that such values travel through data rows. Both calls return an owning `CObject*`, so each fits in a small lambda that wraps the pointer. No new column type is needed, and a failure is reported under the name of its row, "static member" or "record".

The order of the statements matters. The test framework may allocate for its own purposes, so the flag must be cleared right after the call and before any check, as it is today. Fetching the row also has to come before the flag is set. Calling a stored `std::function` and wrapping a null pointer in a `unique_ptr` allocate nothing, so they add nothing to the count. The counter has to be zeroed for each row, because otherwise the second row would start from the first row's 1.

After the failure check, the case calls the same maker once more with the flag cleared. It expects an object whose record is `RUNTIME_CLASS(CExplorer1)`. This rules out a route that returns null under any circumstances, and it shows that a failed attempt leaves nothing behind that blocks the next one. The operator counts only while the flag is set, so this second call would not change the count, which has already been compared by then anyway. Both results are held in `unique_ptr`, so the wrapper that is made is also released.

The comments have to keep up with this. The header comment describes the operator as a means of making allocation fail, so it should mention the counting too. The remark about calling the static member rather than the record stops being true and gives way to one that names both routes. The existing null check stays as it is, and no production code is involved. A plain `int` is enough for the counter: the flag is already an unsynchronised `bool`, and it is set only for the length of one call.

@@ -2,8 +2,9 @@
  * Checks the runtime class records of the pages, the browser wrapper, the main dialog and the
  * application: each record's chain of base names, whether it has a factory, IsKindOf along the
  * chain, and what the factory makes. A replaced nothrow operator new lets a case make allocation
- * fail on demand through s_failNothrowNew. Makers travel through data rows as std::function
- * values, which Q_DECLARE_METATYPE allows, and each row builds a fresh object.
+ * fail on demand through s_failNothrowNew and counts what it refuses in s_refusedNothrowNews.
+ * Makers travel through data rows as std::function values, which Q_DECLARE_METATYPE allows, and
+ * each row builds a fresh object.
  */
 #include "app/CExplorer1.h"
 #include "app/CVeltraneDlg.h"
@@ -23,14 +24,20 @@
 // clears it right after.
 bool s_failNothrowNew = false;
 
+// How many allocations the operator new below has refused; a case zeroes it before it sets
+// s_failNothrowNew.
+int s_refusedNothrowNews = 0;
+
 } // namespace
 
 // While s_failNothrowNew is set, every allocation that may fail without throwing fails, as it
 // does when memory runs out.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (s_failNothrowNew)
+    if (s_failNothrowNew) {
+        ++s_refusedNothrowNews;
         return nullptr;
+    }
     try {
         // Other allocations fall through to the throwing form, and its bad_alloc becomes null as
         // the nothrow form requires.
@@ -127,15 +134,35 @@
         QVERIFY(!explorer->GetSafeHwnd());
     }
 
+    void browserFactoryGivesNullWhenMemoryRunsOut_data()
+    {
+        QTest::addColumn<Maker>("make");
+
+        // The factory is called as a static member of CExplorer1 and through the class's record.
+        QTest::newRow("static member") << Maker([] { return std::unique_ptr<CObject>(CExplorer1::CreateObject()); });
+        QTest::newRow("record") << Maker([] {
+            return std::unique_ptr<CObject>(RUNTIME_CLASS(CExplorer1)->CreateObject());
+        });
+    }
+
     void browserFactoryGivesNullWhenMemoryRunsOut()
     {
-        // Cleared right after the call and before the check, so the test framework's own
+        QFETCH(Maker, make);
+
+        s_refusedNothrowNews = 0;
+        // Cleared right after the call and before the checks, so the test framework's own
         // allocations are unaffected.
         s_failNothrowNew = true;
-        // Called as a static member of CExplorer1 rather than through the record.
-        const std::unique_ptr<CObject> made(CExplorer1::CreateObject());
+        const std::unique_ptr<CObject> made = make();
         s_failNothrowNew = false;
         QVERIFY(!made);
+        // The null comes from the object's own allocation, not from a factory that never asked.
+        QCOMPARE(s_refusedNothrowNews, 1);
+
+        // With memory available again, the same call makes a wrapper.
+        const std::unique_ptr<CObject> later = make();
+        QVERIFY(later);
+        QCOMPARE(later->GetRuntimeClass(), RUNTIME_CLASS(CExplorer1));
     }
 };
 
